The save tests for the advanced dialogs accept a saved line wherever it stands in the option file. A path written into the wrong packet passes, and so does a save that leaves a second line with the same key. The two checks on appended packets look only at the end of the file, so a packet that is also written earlier goes unnoticed. Each expected line should count only in its own packet and only as the sole line with its key, and an appended packet should occur once. Otherwise these tests can pass on a misread option file.

The weak point is `has`. It runs `std::find` over whatever vector it gets, and the tests pass it all the lines of the saved file. A true result therefore means only that the text occurs somewhere. An option file is read packet by packet, so a correct line under the wrong header is a wrong save, and the present check cannot tell the two apart.

A second hole is in the same check. Finding the expected line says nothing about other lines with the same key. If a save added the new value and left an older line for that key in place, `has` would still return true. Which of the two values the program then used would depend on how the reader treats a repeated key, and a save test should not leave that open.

Take the `frmDaily` case. Suppose a faulty save wrote `DAILY TEMPS/RVP    : In\Daily.DAT` between `/RUNFILES/` and its `/END/`, and left `/DAILY FILES/` with an empty value. Under the present lines `has(lines, line)` is true and the case passes. Under the new lines `packet_lines` gives only what stands from `/DAILY FILES/` to its `/END/`, the typed path is not there, and the first expectation in `expect_saved` fails with the header and the line in its message.

Now take the by-model-year case, with `EXHAUST BMY OUT    : c:\qv\out\run.bmx` saved in `/MODELYEAR OUT/` but an empty `EXHAUST BMY OUT    : ` line left beside it. The present check passes again. In the new one `with_key_of` collects both lines, because both start with the same padded key and colon, and the comparison with a vector holding just the expected line fails. The failure prints both vectors, so the leftover line can be read straight from the output.

For the packet lookup I use `fixture::packet_lines` from the test support code. It returns the lines from the one equal to the header up to the next `/END/`, and nothing when no line equals the header. A missing packet therefore fails the check instead of slipping through. Writing a second packet splitter in this class would only duplicate it.

I did consider passing the packet's lines to `has` and stopping there. That closes the first hole but not the second, and it would still miss a stray copy of the key in another packet. This is why the key check runs over the whole file while the membership check runs over one packet. Together they say that the line is in the right place and that no other line has its key.

The key is taken from the expected line itself, as everything up to and including the first colon. The padding before the colon is part of it, so `REGIONS            :` matches only lines that begin with exactly that text. The colons in values such as `c:\qv\out\run.bmx` do no harm, because `find` stops at the first colon, which is the one after the key. A line shorter than the key compares unequal, since `compare` clamps the length, so blank lines and short headers need no special treatment.

Each entry in the table has to say which packet it expects. I add a `packet` field next to `form`, because every dialog in the table saves into a single packet, even `frmTech` and `frmtemporal` with their two boxes. `frmDaily` names `/DAILY FILES/` and the other six name `/RUNFILES/`. That assignment is probably right, as these keys are the run-file entries of the format, but it still has to be checked against the writer by running the tests.

The third test has a related gap. It compares the last three lines, and later the last four, with the expected packet. That proves that the file ends correctly, but not that the packet was written only once. If a save put `/DAILY FILES/` in the middle of the file and then again at the end, the tail comparison would still succeed. Counting the header line and expecting 1 catches that.

Both places do the same job with different lengths, so `expect_appended` takes the expected packet and derives the length from it. The numbers 3 and 4 then no longer have to agree with the vectors beside them. The size is still asserted before the iterator arithmetic, because stepping back past the beginning of a short file would be undefined behaviour. When that assertion fails it now returns from the helper only, so the test goes on to its next step and can report that result as well.

I make no claim about an empty packet of the other kind being written alongside the appended one. The present tests do not settle it, and a guess there could fail on a correct program. The count is therefore limited to the header of the packet that the dialog's choice requires.

Moving expectations into helpers has one cost: a failure is reported at the helper's line. For the table I put `SCOPED_TRACE(c.form)` at the top of the loop, which names the dialog for failures in `expect_saved` and for those raised inside `save_after` too. The by-model-year lines carry their header and text in the message, and `expect_appended` prints the whole packet, so those callers need no trace.

The file also relies on other headers to bring in `<algorithm>` for `std::find`, and the new code leans on it further with `std::count`. I include it directly, together with the standard headers for the types used here and the support header that declares `packet_lines`. The comment at the top should state the stricter rule, so that someone adding a dialog knows a matching line elsewhere in the file is not enough. The typed names, the expected texts and the way each dialog is driven stay as they are, and only the acceptance of the result becomes stricter.

@@ -4,16 +4,23 @@
  * test callback edit it, presses OK, saves with `update_default_option_file` and returns the
  * file's lines. Typed paths keep their case on disk when the file exists and are lowered when it
  * does not; by-model-year names follow the output file. When the loaded file lacks the model-year
- * or daily packet, saving appends that packet at the end.
+ * or daily packet, saving appends that packet at the end. A saved line counts only in its own
+ * packet, and only when no other line of the file has its key.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advanced_fixture.h"
 #include "scenario/line_io.h"
 #include "scenario/options_file.h"
+#include "support/option_texts.h"
 
 namespace qv::test {
 namespace {
@@ -55,6 +62,30 @@
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Those of `lines` that start with the key of `line`, its padding and colon included.
+    static std::vector<std::string> with_key_of(const std::string& line,
+                                                const std::vector<std::string>& lines) {
+        const std::string key = line.substr(0, line.find(':') + 1);
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (l.compare(0, key.size(), key) == 0)
+                found.push_back(l);
+        return found;
+    }
+    // Checks that `line` stands in the packet `header` and is the file's only line with its key.
+    static void expect_saved(const std::vector<std::string>& lines, const std::string& header,
+                             const std::string& line) {
+        EXPECT_TRUE(has(fixture::packet_lines(lines, header), line)) << header << ": " << line;
+        EXPECT_EQ(with_key_of(line, lines), std::vector<std::string>{line});
+    }
+    // Checks that the file ends with `packet` and that its header stands nowhere else.
+    static void expect_appended(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& packet) {
+        ASSERT_GE(lines.size(), packet.size());
+        const auto count = static_cast<std::ptrdiff_t>(packet.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - count, lines.end()), packet);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), packet.front()), 1) << packet.front();
+    }
 };
 
 // Files that exist keep their case on disk; a file still to be made is written in lower case.
@@ -66,32 +97,49 @@
         touch(std::string("model/") + f);
     struct Case {
         const char* form;
+        const char* packet;  // the header of the packet that holds the lines
         std::vector<std::pair<const char*, const char*>> typed;
         std::vector<const char*> lines;
     } cases[] = {
-        {"frmActiv", {{"txtActivity", "In\\Activ.DAT"}}, {"ACTIVITY           : In\\Activ.DAT"}},
+        {"frmActiv",
+         "/RUNFILES/",
+         {{"txtActivity", "In\\Activ.DAT"}},
+         {"ACTIVITY           : In\\Activ.DAT"}},
         {"frmUSCountiesFIPS",
+         "/RUNFILES/",
          {{"txtUSCountiesFIPS", "In\\Fips.DAT"}},
          {"US COUNTIES FIPS   : In\\Fips.DAT"}},
-        {"frmDaily", {{"txtDaily", "In\\Daily.DAT"}}, {"DAILY TEMPS/RVP    : In\\Daily.DAT"}},
-        {"frmRetrofit", {{"txtRetrofit", "In\\Retro.DAT"}}, {"RETROFIT           : In\\Retro.DAT"}},
+        {"frmDaily",
+         "/DAILY FILES/",
+         {{"txtDaily", "In\\Daily.DAT"}},
+         {"DAILY TEMPS/RVP    : In\\Daily.DAT"}},
+        {"frmRetrofit",
+         "/RUNFILES/",
+         {{"txtRetrofit", "In\\Retro.DAT"}},
+         {"RETROFIT           : In\\Retro.DAT"}},
         {"frmTech",
+         "/RUNFILES/",
          {{"txtExhaustTech", "In\\Exh.DAT"}, {"txtEvaporativeTech", "In\\Evp.DAT"}},
          {"EXH TECHNOLOGY     : In\\Exh.DAT", "EVP TECHNOLOGY     : In\\Evp.DAT"}},
         {"frmtemporal",
+         "/RUNFILES/",
          {{"txtSeason", "In\\Season.DAT"}, {"txtRegion", "In\\Region.DAT"}},
          {"SEASONALITY        : In\\Season.DAT", "REGIONS            : In\\Region.DAT"}},
-        {"frmoptout", {{"txtkpz", "Out\\Run.KPZ"}}, {"KPZ2 RDL           : out\\run.kpz"}},
+        {"frmoptout",
+         "/RUNFILES/",
+         {{"txtkpz", "Out\\Run.KPZ"}},
+         {"KPZ2 RDL           : out\\run.kpz"}},
     };
     // Each packet line has its key padded to 19 columns before ": ", as in "ACTIVITY" followed by
     // eleven spaces.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         auto lines = save_after(true, c.form, [&] {
             for (const auto& [name, value] : c.typed)
                 type(name, value);
         });
         for (const char* line : c.lines)
-            EXPECT_TRUE(has(lines, line)) << c.form << ": " << line;
+            expect_saved(lines, c.packet, line);
     }
 }
 
@@ -101,8 +149,8 @@
     auto lines = save_after(true, "frmoptout", [&] {
         QTest::mouseClick(window->findChild<QCheckBox*>("chkbmy"), Qt::LeftButton);
     });
-    EXPECT_TRUE(has(lines, "EXHAUST BMY OUT    : c:\\qv\\out\\run.bmx"));
-    EXPECT_TRUE(has(lines, "EVAP BMY OUT       : c:\\qv\\out\\run.bmv"));
+    expect_saved(lines, "/MODELYEAR OUT/", "EXHAUST BMY OUT    : c:\\qv\\out\\run.bmx");
+    expect_saved(lines, "/MODELYEAR OUT/", "EVAP BMY OUT       : c:\\qv\\out\\run.bmv");
 }
 
 // A daily file, or by-model-year output, chosen for a file without the packet is saved in one
@@ -112,21 +160,15 @@
     // three-line packet.
     touch("model/In/Daily.DAT");
     auto lines = save_after(false, "frmDaily", [&] { type("txtDaily", "In\\Daily.DAT"); });
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 3, lines.end()),
-        (std::vector<std::string>{"/DAILY FILES/", "DAILY TEMPS/RVP    : In\\Daily.DAT", "/END/"}));
+    expect_appended(lines, {"/DAILY FILES/", "DAILY TEMPS/RVP    : In\\Daily.DAT", "/END/"});
 
     // This save reloads the file without packets, so the daily packet from the first save is gone
     // and the last four lines are the model-year packet.
     lines = save_after(false, "frmoptout", [&] {
         QTest::mouseClick(window->findChild<QCheckBox*>("chkbmy"), Qt::LeftButton);
     });
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 4, lines.end()),
-        (std::vector<std::string>{"/MODELYEAR OUT/", "EXHAUST BMY OUT    : c:\\qv\\out\\run.bmx",
-                                  "EVAP BMY OUT       : c:\\qv\\out\\run.bmv", "/END/"}));
+    expect_appended(lines, {"/MODELYEAR OUT/", "EXHAUST BMY OUT    : c:\\qv\\out\\run.bmx",
+                            "EVAP BMY OUT       : c:\\qv\\out\\run.bmv", "/END/"});
 }
 
 }  // namespace
